The tray test sends the host's click to the first menu entry only. The Quit entry's label is checked, but its click is not, so an entry that does nothing or triggers the wrong action would go unnoticed. Have the test also click Quit as the host does, and check that the program's quit action runs once without showing or toggling the window again.

The test compares the labels with "Show Wendaro" and "Quit", then sends a "clicked" event with the id of `root.children.at(0)` and waits for `showed` to become 1. After that it calls `Activate` and waits for `toggled` to become 1. The only statement about quitting is `EXPECT_EQ(quitted, 0)`, which proves that the other two clicks do not quit. Nothing proves that the second entry does. Quit is the entry a user relies on to end a program that lives in the tray, so its path from the bus to the action deserves a check of its own.

Suppose the second entry were connected to nothing. The present lines still pass: `showed` is 1, `toggled` is 1, and `quitted` is 0 as expected. With the new check, `quitted` stays at 0 after the click on `root.children.at(1)`, `spinUntil` gives up after its default ten seconds, and the expectation fails. Suppose instead that the entry were connected to the show action. The present lines pass again, while the new ones end with `quitted` at 0 and `showed` at 2, so both checks fail and the second one points at the mix-up.

I put the new click in the existing test and not in a second `TEST_F`. The menu path and the layout are already there, and a second test would have to register another icon on another private bus. The process probably keeps its first session connection, so a second test in the same run could well be skipped. The `Event` call carries easily mistaken argument types, namely the wrapped variant and the unsigned zero, so I do not want to write it out twice. A small fixture method, `clickMenuEntry`, takes the `MenuNode` and sends the event, and both clicks go through it. The comment about the argument types moves there with the call.

The order matters. The existing check that `quitted` is 0 has to stay before the new click, because it covers the first entry and the left click on the icon. The Quit click then comes last before `removeTray()`, while the icon is still on the bus. In this test quitting only raises a counter, so the program keeps running and the removal check that follows keeps its meaning. As with the first entry, the reply to the event may arrive before the action has run, so `quitted` has to be waited for.

Once `quitted` is 1, I compare `showed` and `toggled` with 1 directly, since both were already waited for. `TrayIconController` offers `quit` as one of its actions and looks a clicked item up by its key, so the second entry probably reaches that action without any change to the program. Indexing `at(1)` is safe, because the `ASSERT_EQ` on the labels stops the test unless there are exactly two entries in that order.

@@ -181,6 +181,15 @@
         }
         return pending.reply().arguments();
     }
+    // Clicks a menu entry the host's way, by the id that the menu's layout gave for it. The
+    // argument types have to match the method's signature, hence the wrapped variant for the
+    // event's data and the unsigned zero for its time. The reply may come before the entry's
+    // action has run, so callers wait for its effect.
+    void clickMenuEntry(const QString& service, const QString& menuPath, const MenuNode& entry)
+    {
+        call(service, menuPath, kMenuInterface, QStringLiteral("Event"),
+            { entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    }
     QVariant itemProperty(const QString& service, const QString& name)
     {
         const QList<QVariant> reply
@@ -250,16 +259,18 @@
     }
     ASSERT_EQ(labels, (QStringList { QStringLiteral("Show Wendaro"), QStringLiteral("Quit") }));
 
-    // The id is the one the layout just gave. The argument types have to match the method's
-    // signature, hence the wrapped variant for the event's data and the unsigned zero for its
-    // time.
-    call(service, menuPath, kMenuInterface, QStringLiteral("Event"),
-        { root.children.at(0).id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
-    // The reply to the event may come before the action has run, so the counter is waited for.
+    // The labels above fix the order: the first entry shows the window, the second one quits.
+    clickMenuEntry(service, menuPath, root.children.at(0));
     EXPECT_TRUE(spinUntil([&] { return showed == 1; })) << "the host's click on the first entry";
     call(service, kItemPath, kItemInterface, QStringLiteral("Activate"), { 0, 0 });
     EXPECT_TRUE(spinUntil([&] { return toggled == 1; })) << "the host's left click on the icon";
     EXPECT_EQ(quitted, 0);
+
+    // Quitting only counts here, so the icon is still on the bus for the removal below.
+    clickMenuEntry(service, menuPath, root.children.at(1));
+    EXPECT_TRUE(spinUntil([&] { return quitted == 1; })) << "the host's click on the second entry";
+    EXPECT_EQ(showed, 1) << "quitting does not show the window";
+    EXPECT_EQ(toggled, 1) << "quitting does not toggle the window";
 
     auto removal = controller->removeTray();
     // Looked up from the host's connection, as another program would see it. The name vanishes a
